On the CALIBRATE page the O.D. column headings name the wavelengths of the run, but the cells beneath them always show the standard's O.D. for 260 nm and then for 280 nm. When channel A runs at 280 nm or channel B at 260 nm, the heading and the number disagree, although the default calibration already uses the right O.D. The cells should show the O.D. for the wavelength the channel reads. In such a run the ZERO ONLY tooltip should also say which O.D. each channel uses. Runs at the usual wavelengths should look as they do today.

The page has two ideas of what a channel reads. `OdHeading` takes `wavelength_a` or `wavelength_b` from the run header, so its text follows the run. `RowText` returns `k[K::kOd260]` for `kOdA` and `k[K::kOd280]` for `kOdB` whatever the run does. As long as channel A runs at 260 and channel B at 280, the two agree. Once a channel runs at the other standard wavelength, the heading moves and the number stays.

The calculation is already right. `LoadDefaultSolution` compares the wavelengths with 280.0 and 260.0 and picks the water ratio, the standard ratio and the O.D. to match before it calls `ComputeChannelCalibration`. So with channel A at 280 nm the session's k1 and k2 come from the O.D. for 280, while the cell under channel A's heading shows the O.D. for 260. A user who checks the standard against its data sheet would conclude that the table is wrong.

Take a standard with an O.D. of 1.000 at 260 nm and 0.500 at 280 nm, in a run with channel A at 280 and channel B at 260. Today the page shows "OD 280 nm" over 1.000 and "OD 260 nm" over 0.500. With the new lines the same run shows 0.500 and then 1.000, each under the heading it belongs to. With channel A at 260 and channel B at 280, the cells show 1.000 and 0.500 both before and after.

The cause is that the wavelength rule exists only as two local variables inside `LoadDefaultSolution`. Copying the comparison into `RowText` would fix the cells, but then the rule would stand in two places that could drift apart, which is the kind of disagreement I am removing. I therefore move it into a small function in the anonymous namespace, `Reads280`, which takes the header and a channel. A second one, `StandardOd`, picks the O.D. from the constants. The calculation, the cells and the tooltip all go through `Reads280`.

`Reads280` has to keep the meaning of the old conditions exactly. For channel A it is true only with a header whose `wavelength_a` equals 280.0. For channel B the old variable was true for 260, whereas the new function is true for 280, so the condition is inverted: no header, or a `wavelength_b` other than 260.0. The arms of the conditional expressions for channel B swap accordingly. Without a header, channel A stays with 260 and channel B with 280, as before.

I considered swapping the two O.D. values in the loaded records instead. That would break the calculation, which reads the constants by wavelength, and `WorkingSolution` hands out the record itself to its callers. The stored values must keep their meaning, so the choice belongs where the text is made. It also means that `RowText` asks for the header when it is called and follows the wavelengths the run has at that moment.

The comparison stays exact, and that has a visible consequence. Channel A at 281 nm keeps the O.D. for 260, because that is what its default calibration uses. `OdHeading` rounds, so a wavelength of 279.6 is headed 280 while the cell still shows the O.D. for 260. I could loosen the comparison, but that would change k1 and k2 for such runs, which is a decision about measurements and not about display. I leave it alone and say so in a comment beside the heading code, so that the next reader does not take it for an oversight.

The ratio cell divides the O.D. at 260 by the O.D. at 280. It describes the standard and not the channels, so it should not turn round with the columns. In the example above it shows 2.00 in both runs. If it followed the columns, it would become 0.50 for the same standard. I keep the expression and note that it is always 260 over 280. When both channels run at 280, both O.D. cells show 0.500 and the ratio is still 2.00.

Cells that change places between runs could puzzle somebody who remembers 1.000 on the left. The ZERO ONLY tooltip is a good place to explain it, since that choice uses the default standard. When either channel reads something other than its usual wavelength, the tooltip gets one more sentence. For the example it says that channel A uses the standard's O.D. at 280 nm and channel B its O.D. at 260 nm. At the usual wavelengths the text is the same, character for character.

I do not add that sentence to the tooltip of USER CALIBRATION. The measurement with the user's own standard is done in another source file. It probably picks the O.D. by wavelength as well, but that still has to be checked before a tooltip promises it. The USER row's cells are a different matter: they sit under the same headings, so showing the O.D. for the named wavelength is right regardless of how that measurement works.

`DefaultRowText` keeps its order of 260 and then 280. The class describes its cells in those terms, and existing tests read them by number. Its comment says that its texts can differ from the DEFAULT row once a preset has replaced slot 1. That is no longer the whole story, because the O.D. cells can now differ by wavelength too, so I extend the comment.

A test should load a standard with two different O.D. values and read `RowText` for both rows at 260/280, at 280/260, with both channels at 280, at 281 for channel A, and without a header. It should pin the ratio cell at 2.00 for the swapped run. For the tooltip it should compare the full text at the usual wavelengths and look for the extra sentence in the swapped run. The k1 and k2 of the default deserve a check in both runs as well, because their inputs now pass through the shared function.

@@ -5,7 +5,8 @@
  * water and standard readings into the k1 and k2 of both channels. The chosen row lives in
  * m_choice and is saved in two files with different numbering. Show runs the loading steps in a
  * fixed order, and Navigate leaves for the next page, with SKIP making sure of a calibration
- * first.
+ * first. The O.D. cells of the rows, like the default's k1 and k2, go by the wavelength each
+ * channel reads in the run.
  */
 #include "detector_setup/calibrate2_page.h"
 
@@ -34,6 +35,19 @@
 // The divisor is not checked: a source count of 0 gives an infinity or NaN, which is passed on to
 // ComputeChannelCalibration.
 double Ratio(double sample, double source) { return sample / source; }
+
+// Whether a channel (0 A, 1 B) goes by the standard's values for 280 nm; otherwise it goes by
+// those for 260. Channel A reads 260 nm unless it runs at exactly 280; channel B reads 280 nm
+// unless it runs at exactly 260. The comparison is exact: channel A at 280.0 takes the values for
+// 280 nm, at 281 it stays with those for 260. Without a run header both channels keep their usual
+// wavelengths.
+bool Reads280(const std::optional<RunHeader>& header, int channel) {
+    if (channel == 0) return header && header->wavelength_a == 280.0;
+    return !header || header->wavelength_b != 260.0;
+}
+
+// The standard's O.D. at 280 nm or at 260 nm.
+double StandardOd(const K& k, bool at280) { return at280 ? k[K::kOd280] : k[K::kOd260]; }
 
 }  // namespace
 
@@ -80,23 +94,20 @@
     const double standard260 = Ratio(k[K::kSampleACal], k[K::kSourceACal]);
     const double standard280 = Ratio(k[K::kSampleBCal], k[K::kSourceBCal]);
 
-    // Channel A reads 260 nm unless it runs at exactly 280; channel B reads
-    // 280 nm unless it runs at exactly 260. The stored readings stay put.
+    // Each channel takes the water, the standard and the O.D. of the wavelength it reads. The
+    // stored readings stay put.
     const std::optional<RunHeader> header = m_context.run.RunHeaderCopy();
-    // The comparison is exact: channel A at 280.0 takes the 280 nm water, standard and O.D., at
-    // 281 it stays with those for 260. Without a run header both channels keep their usual
-    // wavelengths.
-    const bool a280 = header && header->wavelength_a == 280.0;
-    const bool b260 = header && header->wavelength_b == 260.0;
+    const bool a280 = Reads280(header, 0);
+    const bool b280 = Reads280(header, 1);
     // A factory table that cannot make a calibration (a zero water count, a
     // standard reading like water) leaves k1 and k2 at 0: no O.D. rather
     // than infinite ones.
     ComputeChannelCalibration(a280 ? water280 : water260, a280 ? standard280 : standard260,
-                              a280 ? k[K::kOd280] : k[K::kOd260], k[K::kK1A], k[K::kK2A]);
+                              StandardOd(k, a280), k[K::kK1A], k[K::kK2A]);
     // The results still go into channel B's k1 and k2; the wavelength changes where the inputs
     // come from, not where the constants are stored.
-    ComputeChannelCalibration(b260 ? water260 : water280, b260 ? standard260 : standard280,
-                              b260 ? k[K::kOd260] : k[K::kOd280], k[K::kK1B], k[K::kK2B]);
+    ComputeChannelCalibration(b280 ? water280 : water260, b280 ? standard280 : standard260,
+                              StandardOd(k, b280), k[K::kK1B], k[K::kK2B]);
     // Set last, once the constants are complete. The two are separate copies: a preset or an edit
     // can replace slot 1 while m_default keeps the factory values for the session.
     m_default = s;
@@ -174,7 +185,8 @@
 }
 
 // Reads the factory default itself, so its texts can differ from RowText's DEFAULT row once a
-// preset has replaced slot 1.
+// preset has replaced slot 1. Its O.D. cells are always the one for 260 nm and then the one for
+// 280, while RowText's follow the run's wavelengths.
 std::string Calibrate2Page::DefaultRowText(int cell) const {
     if (!m_default) return std::string();
     const K& k = m_default->constants;
@@ -287,9 +299,14 @@
             // The DEFAULT row derives its mass from the concentration.
             return platform::CFormat("%.2f mg/100 ml",
                                      row == kDefaultRow ? SolutionMgPer100ml(s->concentration) : s->mgPer100ml);
-        case kOdA: return platform::CFormat("%.3f", k[K::kOd260]);
-        case kOdB: return platform::CFormat("%.3f", k[K::kOd280]);
+        // OdHeading names the run's wavelengths above these two cells, so each shows the O.D. for
+        // the wavelength its channel reads: channel A at 280 shows the one for 280.
+        case kOdA:
+            return platform::CFormat("%.3f", StandardOd(k, Reads280(m_context.run.RunHeaderCopy(), 0)));
+        case kOdB:
+            return platform::CFormat("%.3f", StandardOd(k, Reads280(m_context.run.RunHeaderCopy(), 1)));
         case kRatio: {
+            // Always 260 over 280: it describes the standard, whichever channel reads which.
             // Dividing by an O.D. of 0 gives an infinity or NaN, shown as an empty cell; 1.0 over
             // 0.5 shows as 2.00.
             const double ratio = k[K::kOd260] / k[K::kOd280];
@@ -304,6 +321,9 @@
     double nm = channel == 0 ? 260.0 : 280.0;
     if (header) {
         const double w = channel == 0 ? header->wavelength_a : header->wavelength_b;
+        // The cells below go by the exact wavelength (Reads280) and not by the rounded heading:
+        // channel A at 279.6 is headed 280 over the O.D. for 260, the one its default calibration
+        // uses.
         // A wavelength of 0 counts as not set and leaves the usual 260 or 280 in the heading.
         if (w > 0) nm = w;
     }
@@ -312,9 +332,21 @@
 }
 
 std::string Calibrate2Page::ChoiceToolTip(int choice) const {
-    if (choice == 1)
-        return "Select this radio button to use the default calibration standard, based on factory data and the most "
-               "recent zero O.D. calibration.";
+    if (choice == 1) {
+        std::string text =
+            "Select this radio button to use the default calibration standard, based on factory data and the most "
+            "recent zero O.D. calibration.";
+        // Explains the O.D. cells when a channel does not read its usual wavelength; otherwise
+        // the text stands alone.
+        const std::optional<RunHeader> header = m_context.run.RunHeaderCopy();
+        const bool a280 = Reads280(header, 0);
+        const bool b280 = Reads280(header, 1);
+        if (a280 || !b280)
+            text += platform::CFormat(
+                " In this run channel A uses the standard's O.D. at %d nm and channel B its O.D. at %d nm.",
+                a280 ? 280 : 260, b280 ? 280 : 260);
+        return text;
+    }
     const CalSolution* user = GetWorkingSolution(0);
     if (!user) return std::string();
     return platform::CFormat(
